When a check in the decoder gain tests fails, the output says too little to act on. A level check shows only a difference in dB, not the levels, peaks or full-scale counts behind it. The comparisons of played with decoded samples report just true or false.

After a failure, the tests should show the level of what they decoded or played, labelled by input and options. A sample comparison should say how many samples differ, by how much and where the first one is. Passing runs should print nothing new, and every existing check should hold as strictly as before.

The weakness is in what these tests say when they fail. `change_db` subtracts the `rms_db` of a decode without options from the `rms_db` of a decode with them and returns only the difference. A failed check on that value can print a number of dB, but the two levels are gone by then. A gain that was ignored, a decode that came out empty and a decode that clipped all have to be guessed from one number.

The play test is worse. It compares the device's samples with the decoder's through `std::equal` inside `EXPECT_TRUE`, and it checks the trailing silence with `std::all_of` in the same way. Both reduce thousands of samples to a bool. An off-by-one rounding in a single sample and a whole file played at the wrong gain give the same message. The comparison `decoded == own` has the same flaw, because it checks one bool against another.

The data for better messages is already there. `Level` holds the RMS level, the peak and the number of samples at full scale, so it only needs a way to be printed. I give it an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it from any stream. An untouched `Level` then reads as "rms -inf dB, peak 0, 0 at full scale", which is a clear sign that no sound was measured.

For the levels I consider turning each `EXPECT_NEAR` on a `change_db` result into a custom assertion that carries both levels. That touches most of the level checks and still leaves out the checks on the peak and the full-scale count. Instead the fixture keeps notes: `samples` is where the decoder's output is turned into a vector, so one line there records each decode it returns. The assertions on levels stay exactly as they are, which also makes it plain that no tolerance moves.

Each note names the input files by filename, then the options, or "without options" when the string is empty, then the sample count and the level. A decode of quiet.mp3 with `--replaygain track` therefore starts its line, after an indent of two spaces, with "quiet.mp3 --replaygain track: ". I use filenames and not full paths, because the temporary folder adds length and no information. Since `change_db` evaluates two decodes in an unspecified order, a reader should go by these labels and not by which line comes first.

The notes go to standard output from `TearDown`, and only when `HasFailure()` is true. A passing test prints nothing new. `TearDown` also runs after a fatal assertion has left the test body early, so the notes made up to that point are still shown. When `SetUp` skips because the encoder is missing, there is no failure and nothing is printed. Printing every line as it happens would be simpler, but it would bury passing runs in output.

The test with two inputs in one stream needs a little more. It measures the first `first` samples and the remainder separately, while the note made by `samples` covers the whole stream. A whole-stream level cannot show which of the two inputs was wrong, so I note the four parts, before and after, next to the spans they are taken from. The two `EXPECT_NEAR` checks after them stay unchanged.

For the sample comparisons I add `same_samples`, which returns an `AssertionResult`. Take actual samples 100, 50, 0 against expected 100, 52, 0. Today the assertion reports only that `std::equal` gave false where true was wanted. With the helper it says "1 of 3 samples differ, by up to 2; the first is at index 1: 50, not 52". A count of one with a difference of two points to rounding, while a count near the total points to a wrong gain. The subtraction is done in `int`, so even 32767 against -32768 gives 65535 without overflow.

Streaming the two vectors into the message, or using `EXPECT_EQ` on them directly, is the other obvious choice. GoogleTest shortens long containers when it prints them, so a difference far into the stream would probably sit outside the printed elements. A helper that scans to the end costs nothing noticeable on test streams of a few seconds.

The existing meaning has to survive in detail. The device may deliver more samples than the decoder, and `ASSERT_GE` still guards that before any span is cut. The first `decoded.size()` samples are then compared with the decoder's, and the tail is compared with a vector of zeros of the same length. With an empty tail both sizes are 0 and the helper succeeds, just as `std::all_of` does on an empty range. An index reported for the tail counts from its start, so the message there says that it concerns the samples after the decoder's last one.

The check against `own` becomes two branches. With "off" in the options the samples must be the same, and the helper says where they are not. With the other options they must not be the same, so `EXPECT_FALSE` is used with a short text, because there is no differing sample to report. For each option string this accepts and rejects exactly what the comparison of two bools did. I also note the played samples before `ASSERT_GE`, so that their count and level appear even when the device delivered too few.

Nothing outside the tests changes, and no new case is needed for the product. What should be checked by hand is the failing side: changing an expected gain temporarily should show the noted levels, and altering one sample of `heard` should show its index and both values. The new code needs only standard stream headers, and the names it adds are all local to this test program's unnamed namespace.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <numbers>
+#include <ostream>
 #include <span>
+#include <sstream>
 
 #include "store_support.h"
 #include "support.h"
@@ -28,10 +31,42 @@
   size_t clipped = 0;  // samples at full scale
 };
 
+std::ostream& operator<<(std::ostream& out, const Level& level) {
+  return out << "rms " << level.rms_db << " dB, peak " << level.peak << ", " << level.clipped << " at full scale";
+}
+
+// Whether two runs of samples are the same; when not, the message says how many differ, by how much, and
+// where the first of them is.
+::testing::AssertionResult same_samples(std::span<const int16_t> actual, std::span<const int16_t> expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples, not " << expected.size();
+  size_t first = actual.size();
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    first = std::min(first, i);
+    ++differing;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, by up to "
+                                       << largest << "; the first is at index " << first << ": " << actual[first]
+                                       << ", not " << expected[first];
+}
+
 class DecodeGain : public ::testing::Test {
  protected:
   void SetUp() override {
     if (layer3_file().empty()) GTEST_SKIP() << "lame is missing; the test files cannot be made";
+  }
+  // The checks compare differences of levels; after a failure, the levels themselves are shown.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Levels of what this test decoded:\n" << notes.str();
+  }
+  // Keeps a line about the samples for TearDown.
+  void note(const std::string& what, std::span<const int16_t> pcm) {
+    notes << "  " << what << ": " << pcm.size() << " samples, " << measured(pcm) << "\n";
   }
   // Decodes the files, as one stream, to raw 16-bit PCM with the options.
   std::vector<int16_t> samples(const std::vector<fs::path>& files, const std::string& options) {
@@ -44,6 +79,9 @@
     const std::vector<uint8_t> bytes = read_file(out);
     std::vector<int16_t> pcm(bytes.size() / 2);
     std::memcpy(pcm.data(), bytes.data(), pcm.size() * 2);
+    std::string names;
+    for (const fs::path& file : files) names += file.filename().string() + " ";
+    note(names + (options.empty() ? "without options" : options), pcm);
     return pcm;
   }
   static Level measured(std::span<const int16_t> pcm) {
@@ -62,6 +100,7 @@
     return decoded(file, options).rms_db - decoded(file, "").rms_db;
   }
   TempDir dir;
+  std::ostringstream notes;  // a line for each run of samples, shown when the test fails
 };
 
 TEST_F(DecodeGain, LevelFollowsTheGainOfEveryKindOfTag) {
@@ -95,6 +134,10 @@
   ASSERT_EQ(after.size(), before.size());
   ASSERT_GT(before.size(), first);
   const std::span<const int16_t> b(before), a(after);
+  note("first input of the two, without options", b.first(first));
+  note("first input of the two, --replaygain track", a.first(first));
+  note("second input of the two, without options", b.subspan(first));
+  note("second input of the two, --replaygain track", a.subspan(first));
   EXPECT_NEAR(measured(a.first(first)).rms_db - measured(b.first(first)).rms_db, -6.0, 0.1);
   EXPECT_NEAR(measured(a.subspan(first)).rms_db - measured(b.subspan(first)).rms_db, 0.0, 0.01);
 }
@@ -113,7 +156,11 @@
     SCOPED_TRACE(options);
     const std::vector<int16_t> decoded = samples(files, options);
     ASSERT_EQ(decoded.size(), own.size());
-    EXPECT_EQ(decoded == own, std::string(options).find("off") != std::string::npos);
+    if (std::string(options).find("off") != std::string::npos) {
+      EXPECT_TRUE(same_samples(decoded, own));
+    } else {
+      EXPECT_FALSE(same_samples(decoded, own)) << "the options change no sample";
+    }
     const fs::path played = dir / "played.wav";
     std::string inputs;
     for (const fs::path& file : files) inputs += "'" + file.string() + "' ";
@@ -125,11 +172,14 @@
     ASSERT_GT(bytes.size(), 44u);
     std::vector<int16_t> heard((bytes.size() - 44) / 2);
     std::memcpy(heard.data(), bytes.data() + 44, heard.size() * 2);
+    note(std::string("played with ") + options, heard);
     // The device's last block may end in silence.
     ASSERT_GE(heard.size(), decoded.size());
-    EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), heard.begin()));
-    EXPECT_TRUE(std::all_of(heard.begin() + static_cast<long>(decoded.size()), heard.end(),
-                            [](int16_t s) { return s == 0; }));
+    const std::span<const int16_t> device(heard);
+    const std::span<const int16_t> tail = device.subspan(decoded.size());
+    EXPECT_TRUE(same_samples(device.first(decoded.size()), decoded));
+    EXPECT_TRUE(same_samples(tail, std::vector<int16_t>(tail.size())))
+        << "in the samples after the decoder's last one, which should be silent";
   }
 }
 
